The gun selection panel tests check one offer in detail, the one at the start of the arena, and they never ask the panel for guns during an ordinary wave. A panel that offers guns in an odd wave, repeats a gun in a later offer or ignores the second pick would still pass. Please cover a request in the first wave, a second offer with its pick, and a direct request after the boss is beaten. An empty offer, or a boss that never comes alive, should also fail with a clear assertion. Every existing check must stay.

The panel's header describes more than these tests exercise. `TryShowPanel` offers guns unless the spawner's wave index is odd or the boss wave has begun, and `RandomGunType` must not repeat a gun within one showing. The present tests check the content of the offer raised by `OnStartGame`, and they check that no offer appears when the point is passed after the boss's defeat. Neither test asks the panel for anything itself. The rule about odd waves is therefore untested, and so is everything that depends on the panel being shown a second time.

The second showing matters because state survives the first one. The panel keeps a list of guns it has already proposed and a flag for a pending pick, and each `GunButton` binds its press once, however often it is initialised. If the list were not emptied between showings, the second offer would run out of guns and repeat itself. If the flag were not set again, the second pick would leave the panel up. The first offer cannot reveal either mistake.

There is also a weakness in the checks on the first offer. The loop runs over `panel->gunButtons`, and the size comparison then sets the number of distinct guns against the number of buttons. With an empty button list the loop body runs zero times, the comparison is 0 against 0, and both pass. `Pick` then calls `front()` on an empty vector, which is undefined behaviour. With the new check the same empty list stops at `ASSERT_FALSE(panel->gunButtons.empty())`, before any pick is attempted.

I want the second offer to meet the same standard as the first, so the general checks move into a fixture function, `ExpectDistinctUnlockedGuns`. It keeps the lock check, the bound by `kGunChoices` and the set comparison, and it adds the check for an empty list and an upper limit of `kMostOfferedGuns`, which is 5. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

One check stays behind in the start test: no offered gun may equal `before`. That comparison is well founded only for the first offer, when the stored selection and the usable selection coincide. After a pick, the selected gun may be one the player does not own, and `LastSelectedGun` is documented to fall back to another gun when the stored one may not be used. Which of the two the panel excludes in a later showing still has to be checked, so I do not pin it.

For the odd wave, the arena has to be in an ordinary wave and not in the boss's. The boss test sets `_maxWavesCount` to 0, which makes the first wave the boss wave. A request refused there would prove little, since either rule could be the reason. `EnterFirstWave` sets the count to 3 instead, starts the arena, picks a gun and plays until the wave index leaves 0. It then asserts that the index is 1 and that `IsBossSpawned` is false, so only the odd index can explain the missing offer.

With those values the new case is simple to follow. At wave index 1, `TryShowPanel` is called, two frames run, and `IsShown` must be false. Under the present tests a panel that dropped the parity condition would go unnoticed, because nothing requests an offer at index 1. Under the new test the same panel would be showing after those two frames, and the expectation would fail.

The boss test gets the matching request. After the extra passing the test expects the wave index to be 2, which is even, so the parity rule alone would permit an offer. Calling `TryShowPanel` at that moment isolates the other rule, that the begun boss wave ends all offers. The existing expectation on the passing stays where it is, and the win count is still compared with 1 afterwards, so the request must not disturb the win either.

For the second offer I call `ShowPanel` directly during the first wave. The alternative is to raise `OnPointPassed` by hand with wave enemies still alive, so that the index reaches 2. That would mix the panel's behaviour with the spawner's handling of a passing in the middle of a wave, which is a different subject. `ShowPanel` is public and carries no documented condition, so it is the narrowest way to a repeated showing. The test is accordingly about the content and the pick of a later offer and not about the moment the arena chooses for it.

The pick in that test has to be chosen with care. If the second pick happened to equal the gun already in the player's hands, the final comparison would pass even if the press had done nothing. The test therefore records `Held()->gunType` first and searches the offer for a button with another gun. Suppose the player holds `FireGun` and the offer contains two other guns: the first of them is pressed, and after 60 frames the held gun must be that one. Since the offered guns are distinct, any offer of two or more contains such a button.

This needs a `Pick` that accepts a particular button. I split it into an overload that takes a `GunButton&` and does the press and the 12 frames of waiting, and a version without arguments that passes the first button on. The calls in the existing tests keep their form and their meaning. An index parameter would also work, but the search already yields the button, so a reference is more direct.

The waits follow one pattern: run single frames until a condition holds or a limit is reached. A third copy would be needed for the first wave, so the pattern becomes `FramesUntil`, which reports whether the condition holds at the end. The limits of 600 frames for the boss and 300 frames for its health stay the same. The result is evaluated once more after the loop, so a condition that becomes true on the last permitted frame still counts.

Returning the result also closes a gap in the boss test. At present the loop that waits for the boss's health simply ends after 300 frames, and the blow is dealt whether or not `IsAlive` is true. If the boss never came alive, the first visible symptom would probably be a win count of 0, far from the cause. With the wait inside an `ASSERT_TRUE`, the same run stops at the wait itself. This is safe for the program as it stands, because the comment there says the blow is meant for a living boss and the win depends on its defeat.

The fixture functions that contain fatal assertions return void, as GoogleTest requires, and a fatal failure inside them ends only that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with an arena that never reached its wave. No new header is needed, since `std::find_if` comes from `<algorithm>`, which is already included. The opening comment must change too, because it refers to the boss case as the second test and says nothing about offers during a wave.

@@ -1,9 +1,10 @@
 /*
  * Plays the wave arena from its start to check when the gun selection panel appears and what it
  * offers. Raising OnStartGame shows the panel and holds the game back; Pick presses an offered gun
- * and runs enough frames for the game to launch. The second test goes on to spawn and defeat the
- * boss, and counts wins through the hub. Tests that need a running arena must therefore call Pick
- * after the start.
+ * and runs enough frames for the game to launch. Tests that need a running arena must therefore
+ * call Pick after the start; EnterFirstWave does so and plays on into an ordinary wave, where the
+ * panel is asked for further offers. The boss test goes on to spawn and defeat the boss, and counts
+ * wins through the hub.
  */
 #include <gtest/gtest.h>
 
@@ -59,16 +60,50 @@
         GameFixture::TearDown();
         platform::Services::UninstallAll();
     }
-    // Picks the first offered gun; the gun picked.
-    GunType Pick()
-    {
-        GunButton& offered = *panel->gunButtons.front();
+    // Runs frames until `condition` holds, at most `limit` of them; whether it holds in the end.
+    template <typename Condition>
+    static bool FramesUntil(int limit, Condition condition)
+    {
+        for (int frame = 0; frame < limit && !condition(); ++frame)
+            Frames(1);
+        return condition();
+    }
+    // Picks the first offered gun, or the given one; the gun picked.
+    GunType Pick() { return Pick(*panel->gunButtons.front()); }
+    GunType Pick(GunButton& offered)
+    {
         offered.button->Press();
         Frames(12); // past the short real-time wait before the game goes on
         return offered.Gun();
     }
     // Can be null while no gun is held, so callers assert on it first.
     [[nodiscard]] const Gun* Held() const { return engine::FindObjectOfType<GunsHolder>()->CurrentGun(); }
+    // Starts the arena, picks a gun and plays on into the first wave, an ordinary one.
+    void EnterFirstWave()
+    {
+        spawner->_maxWavesCount = 3; // keeps the boss out of the first wave
+        hub->OnStartGame.Raise();
+        Frames(2);
+        Pick();
+        ASSERT_TRUE(FramesUntil(600, [this] { return spawner->WaveIndex() > 0; }));
+        ASSERT_EQ(spawner->WaveIndex(), 1);
+        ASSERT_FALSE(spawner->IsBossSpawned());
+    }
+    // What holds for the guns of an offer, whenever it is made.
+    void ExpectDistinctUnlockedGuns() const
+    {
+        // An empty offer would pass the loop below unchecked.
+        ASSERT_FALSE(panel->gunButtons.empty());
+        std::set<GunType> offered;
+        for (const auto& button : panel->gunButtons) {
+            EXPECT_FALSE(button->IsLocked()) << "offered guns need not be owned";
+            EXPECT_LT(static_cast<int>(button->Gun()), GunSelectionPanel::kGunChoices);
+            offered.insert(button->Gun());
+        }
+        // A set drops repeats, so equal sizes mean that no gun was offered twice.
+        EXPECT_EQ(offered.size(), panel->gunButtons.size());
+        EXPECT_LE(static_cast<int>(offered.size()), GunSelectionPanel::kMostOfferedGuns);
+    }
 
     Observer* hub = nullptr;
     WaveSpawner* spawner = nullptr;
@@ -88,15 +123,9 @@
     const auto* slider = engine::FindObjectOfType<GunButtonsHolder>(true);
     ASSERT_NE(slider, nullptr);
     EXPECT_FALSE(slider->gameObject().activeSelf()) << "the slider gives way to the offer";
-    std::set<GunType> offered;
-    for (const auto& button : panel->gunButtons) {
-        EXPECT_FALSE(button->IsLocked()) << "offered guns need not be owned";
+    ASSERT_NO_FATAL_FAILURE(ExpectDistinctUnlockedGuns());
+    for (const auto& button : panel->gunButtons)
         EXPECT_NE(button->Gun(), before);
-        EXPECT_LT(static_cast<int>(button->Gun()), GunSelectionPanel::kGunChoices);
-        offered.insert(button->Gun());
-    }
-    // A set drops repeats, so equal sizes mean that no gun was offered twice.
-    EXPECT_EQ(offered.size(), panel->gunButtons.size());
     const GunType picked = Pick();
     EXPECT_FALSE(panel->IsShown());
     EXPECT_TRUE(hub->IsGameLaunched());
@@ -106,6 +135,16 @@
     EXPECT_EQ(Held()->gunType, picked);
 }
 
+TEST_F(GunSelectionPanelTest, AnOddWaveMakesNoOffer)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterFirstWave());
+    ASSERT_FALSE(panel->IsShown());
+    // The boss wave has not begun, so only the odd index can hold the offer back.
+    panel->TryShowPanel();
+    Frames(2);
+    EXPECT_FALSE(panel->IsShown()) << "wave 1 is odd";
+}
+
 TEST_F(GunSelectionPanelTest, TheBossDefeatWinsTheArenaWithoutAnOffer)
 {
     // No waves before the boss: a passing of the point after its defeat starts the sequence
@@ -118,16 +157,13 @@
     Pick();
     // Waits for the boss with a limit of 600 frames, so a boss that fails to come ends in a failed
     // assertion and not in an endless loop.
-    for (int frame = 0; frame < 600 && !spawner->IsBossSpawned(); ++frame)
-        Frames(1);
-    ASSERT_TRUE(spawner->IsBossSpawned());
+    ASSERT_TRUE(FramesUntil(600, [this] { return spawner->IsBossSpawned(); }));
     Enemy* boss = spawner->_boss.Get();
     ASSERT_NE(boss, nullptr);
     ASSERT_NE(boss->EnemyHealth(), nullptr);
     // The boss may be spawned a while before its health reports it alive, and the blow is meant
     // for a living boss.
-    for (int frame = 0; frame < 300 && !boss->EnemyHealth()->IsAlive(); ++frame)
-        Frames(1);
+    ASSERT_TRUE(FramesUntil(300, [boss] { return boss->EnemyHealth()->IsAlive(); }));
     boss->EnemyHealth()->TakeDamage(1e9f);
     // The point the boss stood at may pass once it is empty, within the second before the win.
     ASSERT_NE(spawner->_controlPoint.Get(), nullptr);
@@ -139,9 +175,34 @@
     // would say nothing.
     EXPECT_EQ(spawner->WaveIndex(), 2) << "the passing started the next sequence";
     EXPECT_FALSE(panel->IsShown()) << "no offer once the boss wave has begun";
+    // The index is even here, so only the begun boss wave can hold back an offer asked for.
+    panel->TryShowPanel();
+    Frames(2);
+    EXPECT_FALSE(panel->IsShown()) << "no offer on request either";
     // Exactly one win: the extra passing may neither block it nor cause a second.
     EXPECT_EQ(wins, 1);
 }
 
+TEST_F(GunSelectionPanelTest, ALaterOfferIsDistinctAgainAndItsPickReplacesTheHeldGun)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterFirstWave());
+    Frames(60);
+    ASSERT_NE(Held(), nullptr);
+    const GunType held = Held()->gunType;
+    panel->ShowPanel();
+    Frames(2);
+    ASSERT_TRUE(panel->IsShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectDistinctUnlockedGuns());
+    // A gun other than the held one, so that the last check can't pass without a change.
+    const auto other = std::find_if(panel->gunButtons.begin(), panel->gunButtons.end(),
+                                    [held](const auto& button) { return button->Gun() != held; });
+    ASSERT_TRUE(other != panel->gunButtons.end());
+    const GunType picked = Pick(**other);
+    EXPECT_FALSE(panel->IsShown());
+    Frames(60);
+    ASSERT_NE(Held(), nullptr);
+    EXPECT_EQ(Held()->gunType, picked);
+}
+
 } // namespace
 } // namespace game::testing
